When --send is given several messages, only the ones that went wrong leave a line on standard error, and the exit status is that of the first failure. Nobody can read off how many messages went out, or which ones the server turned away only for now. With --verbose, a --send of more than one message should end with one summary line: how many of them were sent, which were sent with some recipients refused, which are to be sent again later, and which were not sent for other reasons. Exit statuses, problem lines and runs without --verbose stay as they are.

The loop over request.preparedFiles turns each message into an outcome, and a successful outcome reaches continue before anything is printed. Any other outcome goes through PrintProblem, and first keeps the status of the earliest failure. After smtp.Disconnect() the function returns that single status. So the loop sees the result of every message, but it passes on only the failures, one at a time, and one number.

That number is thin for a batch. Take four files where a.eml and d.eml are accepted, b.eml is refused for good and c.eml is refused for now. Today this loop prints one problem line for b.eml and one for c.eml, and the exit status is 5, Rejected. Status 5 says nothing of c.eml, which deserves a second attempt, and the person has to subtract the problem lines from the argument list to learn that two messages went out. With the summary, a --verbose run of the same files also ends with "smtpqel: 2 of 4 messages sent; to send again later: c.eml; not sent: b.eml", and still returns 5.

The tally needs more than success against failure, because ExitStatus draws two finer lines that matter here. SentWithRefusals is not Success, so the loop reports it as a problem, yet the message did go out. I count it as sent and also name it, otherwise the total would mislead somebody into sending it twice. RefusedForNow is the status that the program itself describes as a case for retrying later, so it gets a group of its own.

Everything else falls into the last group through the default branch. I considered putting TimedOut and ConnectionFailed beside RefusedForNow, since both may well pass. But a time-out can strike after the message data has gone out, when it is unknown whether the server took the message, and advice to send it again could produce a duplicate. "Not sent" is slightly too firm for that case as well, but the problem line printed for that message gives the details, so I keep the retry group to what the server has explicitly deferred.

The line appears only with --verbose and only for more than one message. Scripts may compare standard error with what they expect, and an extra line on every batch would disturb them for no gain. For a single message, the exit status and the problem line already tell the whole story. Changing the exit status to reflect the batch is not an option, because the comment above first promises the status of the first failure and scripts may rest on it.

I print through PrintProblem, although a summary is not always a problem. It puts the program's name in front, writes to standard error and makes file names safe for the terminal, which matters because this line is built from names that the user passed. A separate output path would have to repeat that work. The summary comes after Disconnect, so that it follows whatever --verbose probably shows of the closing QUIT and really is the last line of the run.

Counting has to happen before the early continue, or successes would be lost. At that point the catch blocks have already mapped an unreadable file or a malformed message to a status, so those messages are counted too, without a second place to maintain. Names go through SourceName, so "-" shows as "standard input", as it does in the problem lines. Empty groups leave no trace: three accepted messages give just "3 of 3 messages sent", and within a group the names keep the order of the command line.

A test should run --send with --verbose on a mix of an accepted message, one refused with a 4xx reply, one refused with a 5xx reply and one unreadable file, and pin the whole summary line together with the exit status of the first failure. A second case with --allow-refused should show a partly refused message both in the count and by name. Two more should show that the summary is absent without --verbose and absent for a single file. The manual's text on --verbose still has to be checked, since it probably deserves a sentence about this line.

@@ -1,6 +1,9 @@
 // --send: whole messages written elsewhere, sent as they stand.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/LocalFiles.h"
@@ -20,6 +23,46 @@
 }
 
 std::string SourceName(const std::string& source) { return source == "-" ? "standard input" : source; }
+
+// What became of the messages of one run, for the summary --verbose ends with.
+struct SendTally {
+  std::size_t sent = 0;               // the partly refused ones included
+  std::vector<std::string> partly;    // sent, but some recipients were refused
+  std::vector<std::string> deferred;  // refused for now
+  std::vector<std::string> failed;    // every other failure
+
+  void Count(const std::string& source, ExitStatus status) {
+    switch (status) {
+      case ExitStatus::Success:
+        ++sent;
+        break;
+      case ExitStatus::SentWithRefusals:
+        ++sent;
+        partly.push_back(SourceName(source));
+        break;
+      case ExitStatus::RefusedForNow:
+        deferred.push_back(SourceName(source));
+        break;
+      default:
+        failed.push_back(SourceName(source));
+        break;
+    }
+  }
+};
+
+// "; LABEL: a, b", or nothing when there are no names.
+std::string NamedGroup(const std::string& label, const std::vector<std::string>& names) {
+  std::string group;
+  for (const std::string& name : names) group += (group.empty() ? "; " + label + ": " : std::string(", ")) + name;
+  return group;
+}
+
+// "2 of 4 messages sent; to send again later: c.eml; not sent: b.eml"
+std::string SummaryLine(const SendTally& tally, std::size_t total) {
+  return std::to_string(tally.sent) + " of " + std::to_string(total) + " messages sent" +
+         NamedGroup("some recipients refused", tally.partly) + NamedGroup("to send again later", tally.deferred) +
+         NamedGroup("not sent", tally.failed);
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   }
   // Each message is tried; the status is that of the first one that failed.
   ExitStatus first = ExitStatus::Success;
+  SendTally tally;
   for (const std::string& source : request.preparedFiles) {
     Failure outcome{ExitStatus::Success, {}};
     try {
@@ -58,6 +102,7 @@
     } catch (const EMessageFormatError& problem) {
       outcome = {ExitStatus::UsageError, "cannot send " + SourceName(source) + " as it stands: " + problem.Message()};
     }
+    tally.Count(source, outcome.status);
     if (outcome.status == ExitStatus::Success) continue;
     PrintProblem(request.preparedFiles.size() > 1 && outcome.line.find(SourceName(source)) == std::string::npos
                      ? SourceName(source) + ": " + outcome.line
@@ -65,6 +110,10 @@
     if (first == ExitStatus::Success) first = outcome.status;
   }
   smtp.Disconnect();
+  // The status tells of one failure only; the summary tells of the whole run.
+  if (request.verbose && request.preparedFiles.size() > 1) {
+    PrintProblem(SummaryLine(tally, request.preparedFiles.size()));
+  }
   return ToInt(first);
 }
 
